The match-log viewer reads the logs folder once, when the screen opens. If the player copies a log in, deletes one or replaces one while the screen is up, the list, the total and the box go on showing the old state until the screen is left and opened again.

The viewer should catch up with the folder when the player comes back to the game from another program, and when F5 is pressed. A log being read must stay selected and undisturbed unless its own file changed. If it is gone, a neighbouring log is shown; if none are left, the hint appears. The total's tooltip should mention F5.

The viewer treats the logs folder as something that is read once. `Transfer_Logs` walks the listed files, adds an entry for each, selects the first and writes the total. The constructor only connects `currentRowChanged`, so a pick by the player is the one thing that makes the screen look at the disk again, and then only at the picked file. Nothing compares the list with the folder a second time.

That matters here because these files are ordinary text files which the player can handle outside the game. Someone who opens the viewer, sees the hint, switches to a file manager and copies a log in returns to a screen that still says there is nothing to read. Leaving the screen and opening it again works, but nothing on the screen suggests doing so.

Take a folder with `Alpha.txt` and `Brawl.txt`, with `Brawl` open in the box. The total reads "Total Match Logs: 2" and the current row is 1. The player copies `Aces.txt` in and comes back. With the present code the list still has two entries and the total still says 2. With the new code the list holds Aces, Alpha and Brawl, the total says 3, the current row is 2, and the box has not been touched, because `Brawl.txt` itself is the same as before.

The most obvious way to do this is to call `Form_Load` again, but that would be unkind to the reader. Loading selects row 0, so the example above would throw the player out of `Brawl` and into `Aces`. Even if I moved the selection back afterwards, the text would have been set anew and the place in a long log would be lost. Catching up therefore needs its own step, `relistLogs`, while the loading step keeps its meaning.

I keep `relistLogs` and its helpers as file-local functions. The widgets, `Transfer_Logs`, `lstLogs_Click` and `kHint` are all public members of `frmLogs`, so a function outside the class can reach them. The folder path is the exception, because `logsFolder` is private. The constructor's lambda calls it and passes the result in. The class declaration needs nothing new.

For the trigger I considered `QFileSystemWatcher`. It would report a file as soon as its copy begins, possibly several times per copy, and it needs care when the folder does not exist yet. The moment that counts is when the player looks at the game again, and `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports exactly that. F5 covers the case where the game never loses the focus, for example when another program writes the file in the background. The tooltip on the total tells the player about the key.

To decide whether anything changed, each entry needs more than its file name. A log saved again under the same name would otherwise look identical. I store a second item value, under `kStampRole`, made from the file's size, its last modification time in milliseconds and its name. `upToDate` collects the stamps of the files now in the folder and removes the stamp of each entry from that set. The list is current only if every removal succeeds and the set ends up empty. The comparison ignores order, which is right because `listLogFiles` promises none.

The early return for an unchanged folder is more than a saving. Activation happens every time the player switches windows, and refilling the list each time would disturb its scroll position and could make a screen reader announce the current entry again. With the check, an ordinary switch away and back costs one directory listing and a lookup per file, and the widgets are left alone.

When something did change, I let `Transfer_Logs` do the refilling, so the rules for building entries stay in one place. An outer `QSignalBlocker` surrounds the call. The blocker inside `Transfer_Logs` restores the state it found, which in this case is blocked, so its `setCurrentRow(0)` emits nothing and no file is read into the box. The row, file name and stamp of the old selection have to be copied out before that, since `clear` deletes the items that hold them.

After the refill I look for the entry with the old file name. If it is there, it becomes current again, wherever sorting has put it. If it is not, the selection goes to the old row number, limited to the last entry. With `Alpha`, `Brawl` and `Cage` listed and `Brawl` deleted, row 1 is now `Cage`, so that is what the player gets. If `Cage` had been the open one and was deleted, row 2 no longer exists and row 1, `Brawl`, is chosen.

Whether the box must be read again then depends on one comparison, the stamp of the entry now current against the stamp of the one shown before. Equal stamps mean the same file in the same state, and the box is left as it is, including the place the player has reached. Different stamps cover the remaining cases: the open log was replaced, another log took its place, or nothing was selected before and the old stamp is empty. In all of these `lstLogs_Click` does the reading, as it does for a pick.

The empty folder needs care in both directions. `Transfer_Logs` returns early without logs and does not touch the label or the list, so `relistLogs` clears the list and puts the bare "Total Match Logs:" back before calling it. If no entry is current afterwards, the box gets `kHint`. Going the other way, from the hint to the first log, the old row is -1, which is raised to 0, and that log is read. An empty list with an empty folder counts as up to date, so the hint is simply left standing.

Two smaller things come along. The caption text is now needed in three places, so it becomes `kTotalCaption`; the label reads as it did before, with a space and the number after it. The folder and file name are joined both for reading and for the stamp, so `logPath` does that once. The lambda also checks `handingOver`, because a screen that is on its way out should not begin refilling its list. Some comments promise a read on every change of row, and they have to mention the refill as an exception.

Tests can drive this with F5, which needs no window switching. I would pin down that an added file raises the total while the selected file and the box's scroll position stay, that a rewritten open log shows its new text, that deleting the open log shows its neighbour, and that deleting the last one brings back the hint and the bare caption. A test that rewrites a file should change its length, so that it does not depend on the resolution of the file system's timestamps. One more case should send F5 with nothing changed and check that `currentRowChanged` is not emitted.

@@ -4,17 +4,25 @@
  * Form_Load, which runs Transfer_Logs to list the files of the logs folder under the program
  * directory, each entry keeping the file name it came from, and selects the first. Each change of
  * current row runs lstLogs_Click, which reads that file into the box. When no logs are found the
- * list stays empty and the box shows kHint instead.
+ * list stays empty and the box shows kHint instead. F5, or coming back to the game from another
+ * program, runs relistLogs, which brings the list in line with the folder. It does not run
+ * lstLogs_Click for the rows it passes through, so a log being read stays as it is unless its own
+ * file has changed or gone.
  */
 #include "screens/reports/frmLogs.h"
 
 #include "session/Session.h"
 #include "ui/Pictures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace slamvale {
@@ -24,6 +32,62 @@
 // The item data role holding each entry's file name, which need not match the name shown in the
 // list.
 constexpr int kFileNameRole = Qt::UserRole;
+// The item data role holding the fileStamp of each entry's file when it was listed.
+constexpr int kStampRole = Qt::UserRole + 1;
+// The count label's whole text while no log is listed.
+const QString kTotalCaption = QStringLiteral("Total Match Logs:");
+
+QString logPath(const QString& folder, const QString& fileName) {
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Tells one state of a file from another: its size, its time of last change and its name.
+QString fileStamp(const QString& folder, const QString& fileName) {
+    const QFileInfo info(logPath(folder, fileName));
+    return QString::number(info.size()) + QLatin1Char('/') +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') + fileName;
+}
+
+// Whether the list holds exactly the folder's logs, each as it was when listed.
+bool upToDate(const ui::SortedListWidget& list, const QString& folder) {
+    QSet<QString> stamps;
+    for (const LogFile& log : listLogFiles(folder))
+        stamps.insert(fileStamp(folder, log.fileName));
+    for (int row = 0; row < list.count(); ++row)
+        if (!stamps.remove(list.item(row)->data(kStampRole).toString()))
+            return false;
+    return stamps.isEmpty();
+}
+
+// Lists the folder anew if it has changed. The selected log stays selected; when it is gone, the
+// entry now in its row (or the last one) is selected instead.
+void relistLogs(frmLogs& screen, const QString& folder) {
+    ui::SortedListWidget& list = *screen.lstLogs;
+    if (upToDate(list, folder))
+        return;
+    // Copied out first, since the refill deletes the items.
+    const int oldRow = list.currentRow();
+    const QListWidgetItem* shown = list.currentItem();
+    const QString shownFile = shown ? shown->data(kFileNameRole).toString() : QString();
+    const QString shownStamp = shown ? shown->data(kStampRole).toString() : QString();
+    {
+        // No change of row is reported during the refill, so the box keeps its text.
+        const QSignalBlocker quiet(list);
+        list.clear();
+        screen.lblTotal->setText(kTotalCaption);
+        screen.Transfer_Logs();
+        int row = qMin(qMax(oldRow, 0), list.count() - 1);
+        for (int at = 0; at < list.count(); ++at)
+            if (list.item(at)->data(kFileNameRole).toString() == shownFile)
+                row = at;
+        list.setCurrentRow(row);
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        screen.txtLog->setPlainText(frmLogs::kHint);
+    else if (current->data(kStampRole).toString() != shownStamp)
+        screen.lstLogs_Click();
+}
 } // namespace
 
 const QString frmLogs::kHint = QStringLiteral(
@@ -35,7 +99,8 @@
     : ReportScreen(session, QStringLiteral("Slamvale: Match Logs"), QStringLiteral("banner-logs")) {
     setObjectName(QStringLiteral("frmLogs"));
 
-    lblTotal = new QLabel(QStringLiteral("Total Match Logs:"), this);
+    lblTotal = new QLabel(kTotalCaption, this);
+    lblTotal->setToolTip(QStringLiteral("Press F5 to read the logs folder again."));
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
 
     lstLogs = new ui::SortedListWidget(this);
@@ -66,8 +131,21 @@
     row->addWidget(txtLog, 1);
     body()->addLayout(row);
 
-    // Any change of current row replaces the box's text with the newly selected log.
+    // Any change of current row replaces the box's text with the newly selected log, except while
+    // relistLogs refills the list.
     connect(lstLogs, &QListWidget::currentRowChanged, this, [this] { lstLogs_Click(); });
+    // The folder may change while the screen is up: the list follows it when the player comes back
+    // from another program, or on F5.
+    const auto relist = [this] {
+        if (!handingOver())
+            relistLogs(*this, logsFolder());
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, relist);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [relist](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    relist();
+            });
     setTabOrder(lstLogs, txtLog);
     setTabOrder(txtLog, cmdBack);
     lstLogs->setFocus();
@@ -93,19 +171,21 @@
         return; // the total keeps its bare caption
     {
         // The blocker keeps each addition from firing currentRowChanged, so no file is read while
-        // the list is built; the one read comes when the first row is selected below.
+        // the list is built; on loading, the one read comes when the first row is selected below.
         const QSignalBlocker quiet(lstLogs);
         lstLogs->clear();
         for (const LogFile& log : logs) {
             const int at = lstLogs->addName(log.shownName);
             // The entry opens the very file it came from.
             lstLogs->item(at)->setData(kFileNameRole, log.fileName);
+            lstLogs->item(at)->setData(kStampRole, fileStamp(logsFolder(), log.fileName));
         }
     }
     // This runs after the blocker has gone out of scope, so currentRowChanged fires and the first
-    // log is read into the box.
+    // log is read into the box. Only relistLogs still holds the signal back here: it selects the
+    // row itself.
     lstLogs->setCurrentRow(0);
-    lblTotal->setText(QStringLiteral("Total Match Logs: ") + QString::number(lstLogs->count()));
+    lblTotal->setText(kTotalCaption + QLatin1Char(' ') + QString::number(lstLogs->count()));
 }
 
 void frmLogs::lstLogs_Click() {
@@ -116,7 +196,7 @@
     if (!item)
         return;
     const LogText log =
-        readLogText(logsFolder() + QLatin1Char('/') + item->data(kFileNameRole).toString());
+        readLogText(logPath(logsFolder(), item->data(kFileNameRole).toString()));
     // A file that cannot be read leaves the box empty.
     if (log.read)
         txtLog->setPlainText(log.text);
